Without root, the data file test that covers hard links, FIFOs and directories is reported as skipped, although only its character device case needs root. Those other refusals should show up as passed in such a run, with just the device check reported as skipped.

The character device case calls GTEST_SKIP() inside its make lambda when geteuid() is not 0. The macro returns only from the lambda, but the skip is recorded against the whole running test. GoogleTest reports a test without failures as skipped as soon as it holds one skip record. The hard link, FIFO and directory cases have therefore been checked with both readers, yet the report says the test did not run.

The loop then has to ask testing::Test::IsSkipped() so that it does not check a path where no device was made. That condition stays true once it is set, so it works only because the device case stands last in the table. A case added after it would be passed over without any message in a run without root. Both problems come from putting a case with its own precondition into a table that shares one test result.

I give the character device a test of its own, with the geteuid() check as its first statement, and the loop no longer needs the IsSkipped() line. Leaving the device case out of the loop quietly when the user is not root would also let the table pass, but then nothing in the report would say that the device was left unchecked. The mknod call, its mode and makedev(1, 5) stay as they are, and so do the expectations that ReadFile and ReadSendableFile both refuse the path. The new test needs its own TempDir, and since that directory is fresh, no unlink or rmdir has to come first.

With an effective user id of 1000, the table test ends as skipped today even when every expectation holds. Afterwards it passes, and only the device test is skipped, with the same "making a device node needs root" message. With user id 0 the device node is made and checked against both readers, before and after. The readers themselves are untouched, so these two outcomes are what a run under each user should confirm.

@@ -172,18 +172,12 @@
       {"a second hard link of a data file", [&] { ASSERT_EQ(link(target.c_str(), path.c_str()), 0); }},
       {"a FIFO (no reader waits on it)", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); }},
       {"a directory", [&] { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); }},
-      {"a character device",
-       [&] {
-         if (geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
-         ASSERT_EQ(mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 5)), 0);  // a zero device
-       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     unlink(path.c_str());
     rmdir(path.c_str());
     c.make();
-    if (testing::Test::IsSkipped()) continue;
     EXPECT_FALSE(AddressBookData::ReadFile(path));
     EXPECT_FALSE(AddressBookData::ReadSendableFile(path));
   }
@@ -192,6 +186,17 @@
   // The same bytes as the one file of their name are accepted.
   ASSERT_TRUE(AddressBookData::ReadSendableFile(target));
   EXPECT_EQ(PayloadText(*AddressBookData::ReadSendableFile(target)), "SECRET");
+}
+
+// A character device is refused by both readers as well. It has a test of its own because making
+// one needs root: a run without root skips this check and no other.
+TEST(DataFileTest, RefusesACharacterDevice) {
+  if (geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
+  testing_support::TempDir dir;
+  const std::string path = dir.Path("ABData.data");
+  ASSERT_EQ(mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 5)), 0);  // a zero device
+  EXPECT_FALSE(AddressBookData::ReadFile(path));
+  EXPECT_FALSE(AddressBookData::ReadSendableFile(path));
 }
 
 // A payload is refused for a sync exactly when its Base64 text needs more than kMaxDataLines data
